The scoresheet tests click only on a sheet that shows its first line. In a long game, a sheet that ignored its scroll position when turning a click into a ply would still pass. The keepScroll argument of setData is also only ever passed as false. Please cover a scrolled sheet: the ply that points and double clicks give, with either side moving first, a page step of the scroll bar, and the first line being kept or given up when data is set again. This matters because long games are where users scroll and click.

Scoresheet::plyAt is documented as giving the ply that a point of the viewport stands for, while the widths and the line height are given in pixels before scrolling. The number of the first visible line is what connects the two. A point near the top of the viewport means line 0 on an unscrolled sheet, and a later line once the user has scrolled. That addition is simple to write and just as simple to lose, so I want tests that fail when it is missing.

The present click cases cannot detect such a loss. The table pairs three points with the plies 0, 3 and 6, and the kRuyLopez line is six moves long, which is three lines of the sheet. With a first line of 0, adding the scroll offset and forgetting it give the same answer. The Black-first check has the same limit: its game is "e5 Nf3 Nc6", and it asks for one point on the second line and expects 1.

The only long game is the one built at the end of the existing test, where " Nf3 Nf6 Ng1 Ng8" is repeated twenty times. For the plies 0, 41 and 80 it checks that the row, ply / 2, lies between GetFirstLine() and GetFirstLine() + visibleLines(). This proves that the sheet scrolls, but it never asks which ply a point on the scrolled sheet means. That loop is therefore the natural first place to sharpen.

In that loop I can ask for the point on the current ply's own slot. Its row on the screen is row - GetFirstLine() and its column is ply % 2. For ply 41 the row is 20 and the column is Black's, so plyAt has to return 41 whatever first line the sheet has chosen. For ply 80 the row is 40 and the column is White's, and the answer is 80, the end of the line. If the sheet ignored its first line, the answer for 80 would fall short by two plies per scrolled line.

These checks all need a point inside a move column, and the present code spells the arithmetic out each time from numberWidth(), moveWidth() and the line height. I prefer one fixture helper that takes a row and a column and returns a point a few pixels inside that slot. Two of the three click points and the Black-first point can use it as well. The point for ply 6 moves from 2 to 4 pixels into White's column, which is still the same slot, so the expected plies stay 3, 6 and 1. The point at x = 2 lies in the number column, so it keeps its explicit coordinates.

The rest belongs in a test of its own, because it starts from a different state: a low sheet and games much longer than the sheet. I resize it to 250 by 100. Eighty moves take forty lines when White moves first. When Black moves first they take forty-one, because White's first slot is empty. At any ordinary font height a sheet 100 pixels high shows far fewer lines than that, so first lines of 7 and 12 should be well inside the scroll range.

Both kinds of game matter, because the empty slot shifts every ply by one. White's slot on line n holds ply 2n in an ordinary game and 2n - 1 when Black starts. With a first line of 7, the top row has to give 14 and 15 in the first game and 13 and 14 in the second. If the scroll offset were dropped, White's slot in the top row of the ordinary game would give 0 instead of 14. Going through two rows and both columns also catches a mix-up between row and column.

For each point I check plyAt and then the ply sent by a double click. The signal is what the rest of the program acts on, and nothing in the header promises that the mouse handler goes through plyAt, although it probably does. I set the first line again before every point, so a click that moved the sheet could not disturb the next case. An ASSERT on GetFirstLine() stops the test early if the scrolling itself fails, since the ply numbers would mean nothing after that.

The user usually scrolls with the bar, not through SetFirstLine. The header states that a click in the scroll bar's trough moves ten lines. Triggering the bar's page step action performs that step without depending on where the style draws the trough, which a simulated mouse click would need to know. From the top, one page step has to give a first line of 10, and White's slot in the top row then means ply 20. A page step back returns to 0. This needs the QScrollBar header.

I also compare the picture at the top with the one after the page step. The move numbers differ, so the two images have to differ. This shows that painting follows the scroll position as well as the click arithmetic does. It is a deliberately weak comparison: checking exact pixels would tie the test to a font and its smoothing. Both pictures go through grabbed, so they are also saved as artifacts, as the Black-first one is.

The last gap is keepScroll. The contract is that the first visible line stays when it is true, that otherwise the current ply is scrolled into view, and that typed input is dropped either way. I type "N", which is input that no single knight move completes from the start position, and then scroll to line 12. Setting the data with keepScroll for ply 0 and again for ply 80 has to leave the first line at 12, although neither row 0 nor row 40 is on the screen from there. Setting it without keepScroll at ply 0 has to bring the first line back to 0. The input must be empty after each of these calls.

Ply 80 is the important case here. If only ply 0 were used, a sheet that scrolled down to the current ply but never up could still look right. Using a current ply above the window and one below it rules out scrolling in either direction.

The long games need some shared pieces. A small function that repeats a sequence of moves replaces the loop that builds the game string, and a constant holds the four knight moves that return to the same position, so they can be repeated safely. The Black-first position is now needed in two tests, so its FEN becomes a constant too. In that position "Nf6 Nf3 Ng8 Ng1" goes round in the same way.

I leave out behaviour that the header does not settle. It does not say what SetFirstLine does with a number beyond the last line, whether the Page Up and Page Down keys move the view or the current ply, or how a read-only sheet answers typing. A test that guessed at these would fix an assumption instead of a contract. The file's opening comment gains a mention of the scrolled sheet, so it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The scoresheet: typed moves with completion and glyphs, the plies keys and clicks choose,
-// the glyph menu, the colours of played and later moves, and scrolling after a resize.
+// the glyph menu, the colours of played and later moves, scrolling after a resize, and the
+// clicks, pages and new data of a scrolled sheet.
 #include <QMenu>
+#include <QScrollBar>
 #include <QTest>
 
 #include <sstream>
@@ -35,7 +37,20 @@
     return data;
 }
 
+// A line long enough to scroll: the same moves over and over.
+std::string repeated(const std::string& moves, int times)
+{
+    std::string line;
+    for (int i = 0; i < times; ++i)
+        line += moves + ' ';
+    return line;
+}
+
 constexpr const char* kRuyLopez = "e4 e5 Nf3 Nc6 Bb5 a6";
+// Two lines of the sheet that end in the position they start from.
+constexpr const char* kKnightsOutAndHome = "Nf3 Nf6 Ng1 Ng8";
+// The position after 1. e4: Black moves first.
+constexpr const char* kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
 
 class ScoresheetTest : public UiTest {
 protected:
@@ -48,6 +63,14 @@
         QObject::connect(&m_sheet, &Scoresheet::plyChosen,
                          [this](int ply) { m_plies.push_back(ply); });
     }
+    // A point of the viewport inside a move's slot: the row counted from the first visible
+    // line, and the column (0 White's, 1 Black's).
+    QPoint slotPoint(int row, int column) const
+    {
+        return QPoint(m_sheet.numberWidth() + column * m_sheet.moveWidth() + 4,
+                      row * m_sheet.lineHeight() + 2);
+    }
+
     Scoresheet m_sheet;
     std::vector<std::pair<Move, MoveGlyph>> m_typed;
     std::vector<int> m_plies;
@@ -107,8 +130,8 @@
     const int line = m_sheet.lineHeight();
     const std::pair<QPoint, int> clicks[] = {
         {QPoint(2, line + 2), 0},
-        {QPoint(m_sheet.numberWidth() + m_sheet.moveWidth() + 4, line + 2), 3},
-        {QPoint(m_sheet.numberWidth() + 2, 10 * line + 2), 6},
+        {slotPoint(1, 1), 3},
+        {slotPoint(10, 0), 6},
     };
     for (const auto& [point, ply] : clicks) {
         m_plies.clear();
@@ -116,11 +139,9 @@
         EXPECT_EQ(m_plies, std::vector<int>{ply}) << point.x() << "," << point.y();
     }
     // A game where Black moves first leaves White's first slot empty.
-    m_sheet.setData(
-        sheetFor("e5 Nf3 Nc6", 0, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"),
-        false);
+    m_sheet.setData(sheetFor("e5 Nf3 Nc6", 0, kAfterE4), false);
     grabbed(*m_sheet.viewport(), "scoresheet-black-first");
-    EXPECT_EQ(m_sheet.plyAt(QPoint(m_sheet.numberWidth() + 4, line + 2)), 1);
+    EXPECT_EQ(m_sheet.plyAt(slotPoint(1, 0)), 1);
 
     // The glyph menu annotates a move, and beeps below the last one.
     data = sheetFor(kRuyLopez, 0);
@@ -145,10 +166,8 @@
     trigger(0, QStringLiteral("Auto completion"));
     EXPECT_EQ(profile().getProfileInt("Auto Complete", -1), 0);
 
-    // The current ply stays in view after the pane is resized.
-    std::string game;
-    for (int i = 0; i < 20; ++i)
-        game += " Nf3 Nf6 Ng1 Ng8";
+    // The current ply stays in view after the pane is resized, and its slot stands for it.
+    const std::string game = repeated(kKnightsOutAndHome, 20);
     for (int height : {400, 60}) {
         m_sheet.resize(250, height);
         for (int ply : {0, 41, 80}) {
@@ -157,8 +176,63 @@
             EXPECT_GE(row, m_sheet.GetFirstLine()) << height << " ply " << ply;
             EXPECT_LT(row, m_sheet.GetFirstLine() + m_sheet.visibleLines())
                 << height << " ply " << ply;
+            EXPECT_EQ(m_sheet.plyAt(slotPoint(row - m_sheet.GetFirstLine(), ply % 2)), ply)
+                << height;
         }
     }
+}
+
+// A scrolled sheet: the plies its points and double clicks stand for, the scroll bar's pages,
+// and the first line kept or given up when the data is set again.
+TEST_F(ScoresheetTest, ScrolledSheet)
+{
+    m_sheet.resize(250, 100); // far fewer lines than the games have
+    const ScoresheetData games[] = {
+        sheetFor(repeated(kKnightsOutAndHome, 20), 0),
+        sheetFor(repeated("Nf6 Nf3 Ng8 Ng1", 20), 0, kAfterE4),
+    };
+    for (const ScoresheetData& game : games) {
+        m_sheet.setData(game, false);
+        for (int first : {7, 12}) {
+            for (int row : {0, 1}) {
+                for (int column : {0, 1}) {
+                    m_sheet.SetFirstLine(first);
+                    ASSERT_EQ(m_sheet.GetFirstLine(), first);
+                    // White's empty first slot puts every move one slot later.
+                    const int ply = 2 * (first + row) + column - (game.blackFirst ? 1 : 0);
+                    const QPoint point = slotPoint(row, column);
+                    EXPECT_EQ(m_sheet.plyAt(point), ply) << first << " row " << row;
+                    m_plies.clear();
+                    QTest::mouseDClick(m_sheet.viewport(), Qt::LeftButton, {}, point);
+                    EXPECT_EQ(m_plies, std::vector<int>{ply}) << first << " row " << row;
+                }
+            }
+        }
+    }
+
+    // A click in the scroll bar's trough moves ten lines; the picture and the plies follow.
+    m_sheet.setData(games[0], false);
+    const QImage top = grabbed(*m_sheet.viewport(), "scoresheet-top");
+    m_sheet.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(m_sheet.GetFirstLine(), 10);
+    EXPECT_EQ(m_sheet.plyAt(slotPoint(0, 0)), 20);
+    EXPECT_TRUE(grabbed(*m_sheet.viewport(), "scoresheet-scrolled") != top);
+    m_sheet.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(m_sheet.GetFirstLine(), 0);
+
+    // New data drops what was typed. The first line stays when asked to, with the current ply
+    // above or below the lines shown; otherwise the sheet goes to the current ply.
+    pressKey(&m_sheet, 'N');
+    EXPECT_EQ(m_sheet.input(), "N");
+    m_sheet.SetFirstLine(12);
+    for (int ply : {0, 80}) {
+        m_sheet.setData(sheetFor(repeated(kKnightsOutAndHome, 20), ply), true);
+        EXPECT_EQ(m_sheet.GetFirstLine(), 12) << ply;
+        EXPECT_EQ(m_sheet.input(), "") << ply;
+    }
+    m_sheet.setData(games[0], false);
+    EXPECT_EQ(m_sheet.GetFirstLine(), 0);
+    EXPECT_EQ(m_sheet.input(), "");
 }
 
 } // namespace
